The buttons test ClicksDoubleClicksAndMouseCells twice sits idle for longer than the application's double click interval, just to keep a click from pairing with an earlier one. Those pauses add nothing but running time, and they make further cases with separate clicks expensive. The test should keep its clicks apart without waiting out the full interval, while a click that follows at once can still count as the second half of a double click. With the time saved, it should also check two slow clicks, and a quick pair after the click and mouse-up names are emptied.

The cost in this test is idle time. Before the left clicks at (7, 8), and again after `unhook@`, it calls `QTest::qWait` with `QApplication::doubleClickInterval() + 50`. With an interval of 400 ms, each call waits 450 ms, so the test spends 900 ms doing nothing. The clicks themselves are synchronous calls on an offscreen widget and should take very little time by comparison, so the pauses are the part worth making faster.

The pause has a purpose, though. It keeps the next press from pairing with an earlier one, so that the two clicks that follow form a pair of their own. Simply removing it would leave the presses running together, and the grouping that the comment describes would no longer hold. The length of the pause only matters relative to the interval, and the interval is an application setting that a test may change. A shorter interval therefore allows a shorter pause with the same meaning.

I put this into a fixture helper, `ClickApart`. It saves the current interval, sets it to 10 ms, waits 20 ms, clicks the left button and restores the saved interval. The wait is twice the shortened interval, so the press lies outside it. With a 400 ms interval, the pause before a separated click drops from 450 ms to 20 ms. The test now has four such clicks instead of two, yet the requested waits add up to 80 ms instead of 900 ms.

Shortening the interval for the whole test would be simpler, but I don't want that. The second click of the quick pair has to arrive within the interval to count as part of a double click, and on a busy machine 10 ms could pass between the two clicks. The pair would then quietly become two single clicks, and the check would still pass. Restoring the interval before `ClickApart` returns gives the following `QTest::mouseClick` the full interval again. Passing a delay to `QTest::mouseClick` is no help either, because that delay is also spent waiting.

The interval is shared by the whole application, so it must not stay changed for later tests. `ClickApart` has no early return and no assertion between the two `setDoubleClickInterval` calls, and the bridge is documented never to throw from an event, so a plain restore is enough. A guard object would add code without covering a real case. If the bridge or Qt reads the interval anywhere, it is probably when a press arrives, and at that point it sees the value meant for that press.

Cheap pauses also make room for a case the test lacks: two clicks that are both separated. For two slow clicks at (7, 8), the expected lines are "down 0 7 8 ", "up 0 7 8 ", "click One", and then the same three again. The quick pair already expects exactly these lines, so both checks can share one list, `twoClicks`. That states the rule directly: the distance in time between two clicks does not change what the program's functions see. I run the slow pair first and start the quick pair with `ClickApart`, so the quick pair cannot attach itself to the slow clicks.

After `unhook@`, the present code clicks once at (3, 4) and expects "[]" and "down 0 3 4 ". That never shows what a quick second click does once the click and mouse-up names are empty. I follow the separated click with an immediate one, so the expected output becomes "[]", "down 0 3 4 ", "down 0 3 4 ". A stray click or mouse-up line from the second half of a double click would now fail the test. The comment that speaks of one remaining event line has to say one line for each click.

No check is weakened. The quick pair keeps its exact expectation, and the unhook check still requires the empty name and the first mouse-down line. What the test should pin down is the printed lines, not the elapsed time: a timing assertion would depend on the machine and could fail for reasons that have nothing to do with buttons.

@@ -27,6 +27,18 @@
   // Takes the name of the program's variable without its #; the cast gives null when the widget is
   // no QPushButton.
   QPushButton* Push(const char* name) { return qobject_cast<QPushButton*>(WidgetOf(name)); }
+
+  // Clicks the left button at `pos` after a pause that keeps the press from pairing with an earlier
+  // one. The double click interval is short meanwhile, so the pause can be short as well; the old
+  // interval is back on return, so a click right after this one can still pair with it.
+  static void ClickApart(QWidget* widget, QPoint pos) {
+    constexpr int kShortInterval = 10;  // milliseconds
+    const int interval = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(kShortInterval);
+    QTest::qWait(2 * kShortInterval);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QApplication::setDoubleClickInterval(interval);
+  }
 };
 
 // The functions print their arguments in the order they arrive, so a swapped cell changes the
@@ -60,25 +72,28 @@
   // and two clicks.
   QTest::mouseClick(Push("b"), Qt::MiddleButton, Qt::AltModifier, QPoint(5, 6));
   EXPECT_EQ(Printed(), QStringList({"down 2 5 6 A", "up 2 5 6 A"}));
-  // A pause longer than the double click interval keeps the next press from pairing with an
-  // earlier one; the two clicks after it come without a pause.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // Two clicks print the same lines whether they are slow or quick. The first two are both kept
+  // apart from the press before them; of the next two, the second comes without a pause.
+  const QStringList twoClicks(
+      {"down 0 7 8 ", "up 0 7 8 ", "click One", "down 0 7 8 ", "up 0 7 8 ", "click One"});
+  ClickApart(Push("b"), QPoint(7, 8));
+  ClickApart(Push("b"), QPoint(7, 8));
+  EXPECT_EQ(Printed(), twoClicks);
+  ClickApart(Push("b"), QPoint(7, 8));
   QTest::mouseClick(Push("b"), Qt::LeftButton, {}, QPoint(7, 8));
-  QTest::mouseClick(Push("b"), Qt::LeftButton, {}, QPoint(7, 8));
-  EXPECT_EQ(Printed(),
-            QStringList({"down 0 7 8 ", "up 0 7 8 ", "click One", "down 0 7 8 ", "up 0 7 8 ", "click One"}));
+  EXPECT_EQ(Printed(), twoClicks);
   // A press that ends outside the button is no click.
   QTest::mousePress(Push("b"), Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseRelease(Push("b"), Qt::LeftButton, {}, QPoint(150, 150));
   EXPECT_EQ(Printed(), QStringList({"down 0 3 3 ", "up 0 150 150 "}));
   // An emptied name unhooks the event.
   CallUser(QStringLiteral("unhook@"));
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  ClickApart(Push("b"), QPoint(3, 4));
   QTest::mouseClick(Push("b"), Qt::LeftButton, {}, QPoint(3, 4));
   // Unhook emptied the click and mouse-up names and left the mouse-down one, so one event line
-  // remains. The brackets show that the name reads back empty, and the line ends in a blank
-  // because no shift letter follows.
-  EXPECT_EQ(Printed(), QStringList({"[]", "down 0 3 4 "}));
+  // remains of each click, the quick second one included. The brackets show that the name reads
+  // back empty, and the event lines end in a blank because no shift letter follows.
+  EXPECT_EQ(Printed(), QStringList({"[]", "down 0 3 4 ", "down 0 3 4 "}));
 }
 
 TEST_F(Buttons, KeysFocusAndTabOrder) {
